Make UnixListener::Bind finish cleanly when the path is busy or its socket file is changing. Today it hangs if another server listens there but its connection queue is full. It also fails with ENOENT if the old socket file disappears during the check, and it can delete a file that another starting server has just put there. If Bind fails after creating its own socket file, that file stays behind. A full queue should give EADDRINUSE at once, a vanished file should count as free, a file seen to change should give EADDRINUSE, and a failed Bind should leave no new file.

Bind has to decide what an existing socket file means before it can take the path. At present it calls lstat, refuses anything that is not a socket, asks SomeoneListens whether a server is behind the file, and removes the file if the answer is no. After that it creates the socket, binds it, sets the mode, and only then opens the wake-up pipe and the spare descriptor. The idea is sound, but several steps assume that the path stands still and that a live server always answers promptly.

The most serious case is the full queue. SomeoneListens calls UnixStream::Connect without a deadline, and that function uses a blocking socket. On Linux, a blocking connect to a Unix-domain listener whose queue is full sleeps until the listener accepts something. A server that is stuck therefore also blocks the next server's Bind, with no time limit and no message. Yet the full queue already answers the question, because only a listening socket has a queue to fill.

A non-blocking connect gives that answer directly. It returns EAGAIN when the queue is full, ECONNREFUSED when nobody listens, and ENOENT when the file is missing. The new ProbeSocketFile maps success and EAGAIN to kAnswered, ECONNREFUSED to kLeftover and ENOENT to kGone. Any other errno value is still thrown with "connect" and the path, as SomeoneListens does today by rethrowing.

I consider using the Connect overload that takes a deadline and treating ETIMEDOUT as a live server. That would work with a very small change, but it needs an arbitrary time limit, and it would pause and retry only to learn what the first EAGAIN already says. Bind does not want the connection, only the outcome of one attempt, so a single non-blocking attempt fits better.

The second problem is a file that disappears between lstat and the probe, for example because the old server is shutting down and cleaning up. The present probe passes ENOENT on, so Bind fails with a connect error even though the path has just become free. With kGone, ClearSocketPath simply returns and Bind goes on. If something else appears at the path in the meantime, the bind call itself still refuses it.

The third problem is the removal. The file that gets unlinked is whatever stands at the path at that moment, which need not be the file that was probed. Suppose two servers start over the same leftover. Server B probes it and gets ECONNREFUSED, then server A removes it and binds its own socket, and then B removes A's new file. A goes on listening on a socket that no path leads to. To catch this, ClearSocketPath calls lstat again after the probe and compares the two results. If they differ, it throws EADDRINUSE.

The comparison needs more than the inode number, because a file system may give the freed number to the next file created. SameFile therefore compares the device, the inode number and the change time. A connect attempt does not alter the change time, so an untouched leftover still compares equal. The second lstat does not make the check and the unlink one atomic step. It reduces the exposed interval to the gap between those two calls, where today the interval also includes the whole probe.

It is tempting to start the check over when the file has changed, or when bind reports EADDRINUSE. I decide against both. A server that has bound but not yet called listen refuses connections, so a second look would classify its fresh file as a leftover and remove it. That is exactly the damage I want to avoid. Binding and listening are separate calls in this interface, so such a moment exists in every server start. Giving up with EADDRINUSE lets the server that was first continue.

The fourth problem is the order inside Bind. The pipe and the spare descriptor are opened after the bind call has created the file. If pipe2 or the open of /dev/null fails, the listener's descriptors are closed on the way out, but the file remains with nobody behind it. I move both steps in front of bind. Then the only step that can fail once the file exists is chmod, and that branch unlinks the file before it throws. It saves errno first, because unlink may overwrite it and the caller should see why chmod failed.

Another option is to keep the order and unlink in a catch block around everything after bind. That adds a handler for failures that need not occur there at all. Acquiring the descriptors first is simpler, and only one cleanup is left. The caller can notice one consequence: if both the descriptors and the bind call would fail, the descriptor error is now the one reported. The check of the path still comes first, so a regular file in the way still gives EEXIST and a live server still gives EADDRINUSE, both with their present messages.

The probe needs the same connect call and the same EINTR handling that both Connect functions have now. Instead of writing the call a third time, I put it into ConnectOnce, which returns false and leaves the reason in errno. Connect without a deadline throws on any such failure, while Connect with a deadline still pauses and retries on EAGAIN and throws on the rest. NewSocket takes optional extra flags, so the deadline version, the probe and the listener can all ask for SOCK_NONBLOCK at creation. For the listener this replaces the separate fcntl call, which sets the same O_NONBLOCK flag.

As an example, take a listener on /tmp/a.sock with a backlog of 0 and one connection that has not been accepted. On Linux its queue is then full. Under the present code a second Bind on /tmp/a.sock gets past lstat, enters the blocking connect and does not return until the first server accepts. Under the new code the connect returns EAGAIN, ProbeSocketFile returns kAnswered, and Bind throws EADDRINUSE with "bind: another server listens there". If the first listener is closed and its file stays, the connect gives ECONNREFUSED in both versions, and the file is replaced.

For the cleanup, take a free path and a process with exactly one descriptor left. At present the socket takes that descriptor, bind creates the file, chmod succeeds, pipe2 fails with EMFILE, and the file stays on disk. With the new order the socket takes the descriptor and pipe2 fails with the same EMFILE before bind has run, so the path is still empty when the exception reaches the caller.

Tests should pin down the full queue case with a backlog of 0 and one waiting client, expecting EADDRINUSE and the first server's file still in place. A second test can lower the descriptor limit so that pipe2 fails, and expect that no file exists afterwards. The ordinary replacement of a leftover and the EEXIST refusal of a regular file deserve a check as well, because both now go through ClearSocketPath. The two races are hard to time from outside, so I would rely on review for them. Callers such as the control socket call Listen and RemoveSocketFile themselves, and neither call changes.

@@ -3,7 +3,8 @@
  * with or without a deadline, and exchange bytes through SendAll, ReceiveSome and TryReceive,
  * where a deadline bounds each wait through poll and kNoDeadline waits without end; an end of
  * stream or a reset peer reads as 0 bytes. A server binds a path after clearing a stale socket
- * file, listens, and accepts either by polling beside a wake-up pipe or without waiting, holding
+ * file, where the check never waits for a busy server and a failed bind leaves no new file. It
+ * then listens, and accepts either by polling beside a wake-up pipe or without waiting, holding
  * one spare descriptor to turn clients away when descriptors run out. Peers are identified by
  * credentials and by a pidfd guarded against pid reuse.
  */
@@ -66,8 +67,19 @@
   return address;
 }
 
-int NewSocket() {
-  return posix::ThrowIfFailed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+// A new stream socket, closed on exec; extraFlags may add SOCK_NONBLOCK.
+int NewSocket(int extraFlags = 0) {
+  return posix::ThrowIfFailed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0),
+                              "socket");
+}
+
+// One attempt to connect, repeated only when a signal interrupts it. False leaves the reason in
+// errno, so that each caller can tell the outcomes it expects from those it throws.
+bool ConnectOnce(int fd, const sockaddr_un& address) noexcept {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void CloseFd(int& fd) noexcept {
@@ -77,18 +89,79 @@
   }
 }
 
-// Whether something answers on the socket file at path.
-bool SomeoneListens(const std::string& path) {
-  // A refused connection means the file is a leftover with no listener behind it; any other
-  // failure, such as a missing file or no permission, is passed on.
-  UnixStream probe;
-  try {
-    probe = UnixStream::Connect(path);
-    return true;
-  } catch (const std::system_error& e) {
-    if (e.code().value() == ECONNREFUSED) return false;
-    throw;
-  }
+// What one connection attempt tells about the socket file at a path.
+enum class SocketFileState {
+  kAnswered,  // a listener is behind the file, even if its queue is full
+  kLeftover,  // the file is there, but nobody listens on it
+  kGone,      // the file went away before the attempt
+};
+
+// Tries the socket file at path without ever waiting for the server behind it.
+SocketFileState ProbeSocketFile(const sockaddr_un& address, const std::string& path) {
+  int probe = NewSocket(SOCK_NONBLOCK);
+  // The reason is kept before the close, which may change errno.
+  const int code = ConnectOnce(probe, address) ? 0 : errno;
+  CloseFd(probe);
+  switch (code) {
+    case 0:
+    case EAGAIN:
+      // Only a listening socket has a queue to fill, so a full one is an answer too. A blocking
+      // connect would sleep here until that server accepts.
+      return SocketFileState::kAnswered;
+    case ECONNREFUSED:
+      return SocketFileState::kLeftover;
+    case ENOENT:
+      return SocketFileState::kGone;
+    default:
+      // Any other failure, such as no permission, is passed on.
+      errno = code;
+      posix::ThrowErrno("connect", path);
+  }
+}
+
+// The file at path, or nullopt when there is none. lstat rather than stat, so a symbolic link at
+// the path counts as a file in the way, not as the socket it points to.
+std::optional<struct stat> FileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  if (errno != ENOENT) posix::ThrowErrno("lstat", path);
+  return std::nullopt;
+}
+
+// Whether two looks at a path found the same, untouched file. A new file may get the inode number
+// of one just removed, so the change time has to agree as well.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Makes path free for bind by removing a socket file that nobody answers on. Throws when anything
+// else is there, or when the file changes during the check.
+void ClearSocketPath(const sockaddr_un& address, const std::string& path) {
+  const std::optional<struct stat> found = FileAt(path);
+  if (!found) return;
+  if (!S_ISSOCK(found->st_mode)) {
+    ThrowCode(EEXIST, "bind: a file that is not a socket is in the way");
+  }
+  switch (ProbeSocketFile(address, path)) {
+    case SocketFileState::kAnswered:
+      ThrowCode(EADDRINUSE, "bind: another server listens there");
+    case SocketFileState::kGone:
+      return;
+    case SocketFileState::kLeftover:
+      break;
+  }
+  // The probe speaks for the file found above. If another one stands there by now, a second server
+  // is starting on the same path. Probing again would not help: until that server listens, its
+  // socket refuses connections just as a leftover does. So the path is left to it.
+  const std::optional<struct stat> current = FileAt(path);
+  if (!current) return;
+  if (!SameFile(*found, *current)) {
+    ThrowCode(EADDRINUSE, "bind: the socket file changed during the check");
+  }
+  // A socket nobody answers on is a leftover from an earlier server; bind would fail with it in
+  // place.
+  RemoveSocketFile(path);
 }
 
 #ifndef SO_PEERPIDFD
@@ -188,28 +261,18 @@
 UnixStream UnixStream::Connect(const std::string& path) {
   const sockaddr_un address = Address(path);
   UnixStream stream(NewSocket());
-  for (;;) {
-    if (::connect(stream.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      return stream;
-    }
-    // Only an interrupted connect is retried; every other failure throws with the path.
-    if (errno != EINTR) posix::ThrowErrno("connect", path);
-  }
+  // Only an interrupted connect is retried; every other failure throws with the path.
+  if (!ConnectOnce(stream.fd, address)) posix::ThrowErrno("connect", path);
+  return stream;
 }
 
 UnixStream UnixStream::Connect(const std::string& path, Deadline deadline) {
   const sockaddr_un address = Address(path);
-  UnixStream stream(
-      posix::ThrowIfFailed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
-                           "socket"));
+  UnixStream stream(NewSocket(SOCK_NONBLOCK));
   // A full queue makes a non-blocking connect fail with EAGAIN and nothing to poll for, so the
   // attempt is repeated after a short pause until the deadline.
   constexpr auto kRetryPause = std::chrono::milliseconds(5);
-  for (;;) {
-    if (::connect(stream.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      break;
-    }
-    if (errno == EINTR) continue;
+  while (!ConnectOnce(stream.fd, address)) {
     if (errno != EAGAIN) posix::ThrowErrno("connect", path);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) ThrowCode(ETIMEDOUT, "connect");
@@ -367,30 +430,15 @@
 
 UnixListener UnixListener::Bind(const std::string& socketPath, unsigned mode) {
   const sockaddr_un address = Address(socketPath);
-  struct stat st {};
-  // lstat rather than stat, so a symbolic link at the path counts as a file in the way, not as the
-  // socket it points to.
-  if (::lstat(socketPath.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) ThrowCode(EEXIST, "bind: a file that is not a socket is in the way");
-    if (SomeoneListens(socketPath)) ThrowCode(EADDRINUSE, "bind: another server listens there");
-    // A socket nobody answers on is a leftover from an earlier server; bind would fail with it in
-    // place.
-    RemoveSocketFile(socketPath);
-  } else if (errno != ENOENT) {
-    posix::ThrowErrno("lstat", socketPath);
-  }
+  ClearSocketPath(address, socketPath);
 
   UnixListener listener;
   listener.path = socketPath;
-  listener.fd = NewSocket();
+  // Every descriptor is taken before bind creates the file, so that running out of them leaves
+  // nothing behind at the path.
   // Non-blocking so that accept cannot hang when a connection vanishes between poll and accept,
   // and so TryAccept returns at once on an empty queue.
-  posix::ThrowIfFailed(::fcntl(listener.fd, F_SETFL, O_NONBLOCK), "fcntl", socketPath);
-  posix::ThrowIfFailed(
-      ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind",
-      socketPath);
-  // bind applies the umask; the mode is meant as given.
-  posix::ThrowIfFailed(::chmod(socketPath.c_str(), static_cast<mode_t>(mode)), "chmod", socketPath);
+  listener.fd = NewSocket(SOCK_NONBLOCK);
   // The pipe is Wake's way into a blocked Accept: a byte written to one end makes the other
   // readable in Accept's poll.
   int pipeFds[2] = {-1, -1};
@@ -401,6 +449,21 @@
   // descriptors.
   listener.reserve = posix::ThrowIfFailed(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open",
                                           "/dev/null");
+
+  // If another server took the path since the check, bind fails with EADDRINUSE and that server's
+  // file stays.
+  posix::ThrowIfFailed(
+      ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind",
+      socketPath);
+  // bind applies the umask; the mode is meant as given.
+  if (::chmod(socketPath.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // The file is this listener's own by now and goes with it; the caller gets chmod's reason, not
+    // one that unlink may leave.
+    const int code = errno;
+    ::unlink(socketPath.c_str());
+    errno = code;
+    posix::ThrowErrno("chmod", socketPath);
+  }
   return listener;
 }
 
